TextToShortCut understands a key only under the one short name that ShortCutToText writes. A shortcut text such as "Control+A", "Ctrl+Delete", "Escape", "Page Up" or "Numpad 7" therefore silently means no shortcut, although its meaning is clear. Please accept Control as well as Ctrl, the full names Backspace, Return, Escape, Spacebar, Insert and Delete, Page Up and Page Down with or without the blank, and Numpad with or without a blank before the keypad key. Case should not matter. Texts understood today must keep their meaning, and shortcuts must still be written with the short names.

TextToShortCut works in two steps today. It first strips "Shift+", "Ctrl+" and "Alt+" in any order and case, and then calls KeyName for every code from 0x08 to 0xFF and compares the result with the remaining text. Reading therefore accepts exactly the vocabulary that writing produces. That is right for text the program wrote itself, but too narrow for text that a person typed or that a form definition contains.

The failure is quiet. When no name matches, the function returns kNoShortCut, which is also what an empty text gives. The options code reads a stored string through TextToShortCut, so a shortcut entered by hand as "Escape" becomes no shortcut. The form code compares the parsed text of menu items and buttons with the pressed key, so a text in a longer spelling never matches the key press.

Take "Control+Escape" under the present lines. It starts with none of the three prefixes, so the loop breaks at once and the whole text goes to the scan. No key has that name, and the result is 0. Under the new lines "Control+" is recognised as kShortCutCtrl, which is 0x4000, and "Escape" leads to key 0x1B. The result is 0x401B, which ShortCutToText prints as "Ctrl+Esc".

The second example is "Shift+Numpad 7". Today the Shift prefix is stripped and "Numpad 7" is compared with every name, but the table calls key 0x67 "Num 7", so the result is again 0. With the change the rest is looked up as "Num 7", which gives 0x67, and with kShortCutShift the shortcut is 0x2067. It prints back as "Shift+Num 7".

The obvious shortcut would be to put the long spellings into kNamedKeys, but that does not work. KeyName returns the first entry whose code matches, so a second entry for the same code would either never be reached or replace the written name, depending on its position. Replacing the name would alter the text that the settings save. The extra spellings therefore need a table that only the parser consults, and KeyName stays the only source of written names.

The order of the two lookups matters. I search the names from KeyName first and try the other spellings only if that search finds nothing. Any key name that is accepted today then resolves to the same code as before, and a later addition to the spelling table cannot take a written name away from its key. The scan keeps its bounds and its rule that the first match wins; it only moves into KeyFromName, because the keypad spelling needs the same search a second time.

For the keypad I prefer a rule to more table entries. KeyName already gives those keys names that begin with "Num ", so replacing a leading "Numpad" and one optional blank with "Num " lets KeyFromName do the rest. This covers the digits and the operators alike, and it follows any keypad key that gets a name later. "Numpad" alone becomes "Num ", which names no key, so it still yields kNoShortCut. Two blanks after "Numpad" are not accepted either.

The modifier loop now has three branches that differ only in the prefix, its length and its flag. A fourth branch for "Control+" would repeat the pattern with one more hand-counted length. I put the prefixes and their flags into kModifierPrefixes and let TakeModifierPrefix strip one of them and return its flag. The length then comes from the string_view itself. None of the four prefixes is the beginning of another, so their order in the table has no effect.

The present size checks must survive this move. A prefix is stripped only if something follows it, so "Ctrl+" on its own stays whole and names no key. The same condition, text.size() greater than the prefix size, now also applies to "Control+". Repeated modifiers such as "Ctrl+Control+A" simply set the same bit twice, just as "Ctrl+Ctrl+A" does now. TakeModifierPrefix returns 0 when nothing matches, and this is a safe end for the loop because every flag in the table is nonzero.

KeyFromName can use 0 for "not found" in the same way, since the scan starts at 0x08 and never returns 0 for a real key. TextToShortCut then builds a shortcut only from a nonzero key. This also drops the modifiers when the key is unknown, so "Control+Foo" gives plain kNoShortCut and not a bare 0x4000, which matches what "Ctrl+Foo" does today.

The output does not change, because ShortCutToText keeps its code. A setting read as "Control+Escape" is written as "Ctrl+Esc" when it is next saved, and the stored form remains one that is already understood. The visible consequence is that a text that used to be ignored can now take effect, including on menu items and buttons, and this is the intention. Several comments need care here: the opening comment calls KeyName the single source of key names, which will hold only for the names that are written.

Tests should pin the code for each new spelling, with mixed case for some of them, and both forms of "Page Up", "Page Down" and "Numpad 7". They should also check that "Control+", "Numpad" and "Control+Foo" still give kNoShortCut. One round trip from "Control+Escape" to "Ctrl+Esc" fixes the rule that the longer words are read but not written. The existing fuzz check, which prints a code and parses it back, probably covers the other half, namely that the written names keep their keys.

@@ -1,9 +1,10 @@
 /*
  * Converts shortcuts to text such as "Shift+Ctrl+F5" and back, with KeyName as the single source
- * of key names. ShortCutToText names the key and prefixes the modifiers in a fixed order.
- * TextToShortCut strips modifier prefixes, then searches every key code for a name equal to the
- * rest, ignoring case. The two bit functions translate between the shortcut's modifier flags and a
- * modifier bit layout given by the caller.
+ * of the key names written. ShortCutToText names the key and prefixes the modifiers in a fixed
+ * order. TextToShortCut strips modifier prefixes, then searches every key code for a name equal to
+ * the rest, ignoring case. If there is none, it tries other common spellings such as "Escape" or
+ * "Numpad 7", which are read but never written. The two bit functions translate between the
+ * shortcut's modifier flags and a modifier bit layout given by the caller.
  */
 #include "core/shortcut.h"
 
@@ -21,6 +22,7 @@
 };
 
 // Keys with a fixed name; letters, digits and function keys are named by rule below.
+// These names are shown and saved. A spelling that is only to be read belongs in kKeySpellings.
 constexpr std::array<NamedKey, 37> kNamedKeys{{
     {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"}, {0x21, "PgUp"},
     {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},  {0x26, "Up"},    {0x27, "Right"},
@@ -29,6 +31,25 @@
     {0x69, "Num 9"}, {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
     {0xBA, ";"},     {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},     {0xBE, "."},     {0xBF, "/"},
     {0xC0, "`"},
+}};
+
+// Other spellings that TextToShortCut accepts; one key may have several.
+constexpr std::array<NamedKey, 10> kKeySpellings{{
+    {0x08, "Backspace"}, {0x0D, "Return"},    {0x1B, "Escape"},   {0x20, "Spacebar"}, {0x21, "PageUp"},
+    {0x21, "Page Up"},   {0x22, "PageDown"},  {0x22, "Page Down"}, {0x2D, "Insert"},   {0x2E, "Delete"},
+}};
+
+struct ModifierPrefix {
+    ShortCut modifier;
+    std::string_view text;
+};
+
+// The prefixes that TextToShortCut accepts; "Control+" is read but never written.
+constexpr std::array<ModifierPrefix, 4> kModifierPrefixes{{
+    {kShortCutShift, "Shift+"},
+    {kShortCutCtrl, "Ctrl+"},
+    {kShortCutCtrl, "Control+"},
+    {kShortCutAlt, "Alt+"},
 }};
 
 std::string KeyName(uint8_t key) {
@@ -60,6 +81,42 @@
     return {};
 }
 
+// The key that KeyName gives this name, ignoring case; 0 if there is none.
+uint8_t KeyFromName(std::string_view text) {
+    // A linear scan of every code from 0x08 up; the first key whose name matches wins, so names
+    // must stay unique within KeyName.
+    for (int key = 0x08; key <= 0xFF; ++key) {
+        const std::string name = KeyName(static_cast<uint8_t>(key));
+        if (!name.empty() && EqualsIgnoreCase(name, text)) return static_cast<uint8_t>(key);
+    }
+    return 0;
+}
+
+// The key meant by a spelling that KeyName does not use; 0 if there is none.
+uint8_t KeyFromSpelling(std::string_view text) {
+    for (const auto& spelling : kKeySpellings) {
+        if (EqualsIgnoreCase(spelling.name, text)) return spelling.key;
+    }
+    // "Numpad 7" and "Numpad7" both stand for "Num 7".
+    constexpr std::string_view kNumpad = "Numpad";
+    if (!StartsWithIgnoreCase(text, kNumpad)) return 0;
+    text.remove_prefix(kNumpad.size());
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return KeyFromName("Num " + std::string(text));
+}
+
+// Strips one modifier prefix from the text and returns its flag; 0 if the text starts with none.
+ShortCut TakeModifierPrefix(std::string_view& text) {
+    for (const auto& prefix : kModifierPrefixes) {
+        // A prefix with nothing after it stays in the text, which then names no key.
+        if (StartsWithIgnoreCase(text, prefix.text) && text.size() > prefix.text.size()) {
+            text.remove_prefix(prefix.text.size());
+            return prefix.modifier;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ShortCutToText(ShortCut shortCut) {
@@ -67,7 +124,8 @@
     if (name.empty()) return {};
     std::string text;
     // Prefixes always come out as Shift, Ctrl, Alt, whatever order they were parsed in:
-    // "Ctrl+Shift+A" prints back as "Shift+Ctrl+A".
+    // "Ctrl+Shift+A" prints back as "Shift+Ctrl+A". The spelling is fixed too: "Control+Escape"
+    // prints back as "Ctrl+Esc".
     if (shortCut & kShortCutShift) text += "Shift+";
     if (shortCut & kShortCutCtrl) text += "Ctrl+";
     if (shortCut & kShortCutAlt) text += "Alt+";
@@ -77,30 +135,15 @@
 
 ShortCut TextToShortCut(std::string_view text) {
     ShortCut modifiers = 0;
-    for (;;) {
-        // A lone "+" after the prefixes is the name of no key here; "Num +" is handled by the lookup.
-        if (StartsWithIgnoreCase(text, "Shift+") && text.size() > 6) {
-            modifiers |= kShortCutShift;
-            text.remove_prefix(6);
-        } else if (StartsWithIgnoreCase(text, "Ctrl+") && text.size() > 5) {
-            modifiers |= kShortCutCtrl;
-            text.remove_prefix(5);
-        } else if (StartsWithIgnoreCase(text, "Alt+") && text.size() > 4) {
-            modifiers |= kShortCutAlt;
-            text.remove_prefix(4);
-        } else {
-            break;
-        }
+    while (const ShortCut modifier = TakeModifierPrefix(text)) {
+        modifiers = static_cast<ShortCut>(modifiers | modifier);
     }
+    // A lone "+" after the prefixes is the name of no key here; "Num +" is handled by the lookup.
     if (text.empty()) return kNoShortCut;
-    // A linear scan of every code from 0x08 up; the first key whose name matches wins, so names
-    // must stay unique within KeyName.
-    for (int key = 0x08; key <= 0xFF; ++key) {
-        const std::string name = KeyName(static_cast<uint8_t>(key));
-        if (!name.empty() && EqualsIgnoreCase(name, text))
-            return MakeShortCut(static_cast<uint8_t>(key), modifiers);
-    }
-    return kNoShortCut;
+    // The written names come first, so no other spelling can take one of them over.
+    uint8_t key = KeyFromName(text);
+    if (key == 0) key = KeyFromSpelling(text);
+    return key != 0 ? MakeShortCut(key, modifiers) : kNoShortCut;
 }
 
 // With bits shift 4, ctrl 2 and alt 1, a Ctrl+Alt shortcut gives 3; ModifiersFromBits maps 3 back
